In TMosaicos::Trabalha() the worker thread holds one lock across its whole loop and pairs up two things by hand. It releases the mutex before the download and takes it again at the end of each pass, and it adds its HTTP client to clientes_ and takes it out at the very end. To see what is protected where, a reader must trace the whole function. Please make the extent of the lock and the time a client stays listed evident from the code's structure. Downloading, delivery of tiles and shutdown must behave as they do now.

Trabalha() creates one std::unique_lock before its loop and keeps it for the life of the thread. The wait on cv_ uses it, the request is taken from fila_ under it, then g.unlock() opens the gap for cli.Execute(req), and g.lock() closes that gap as the last statement of the pass. The code is correct, but the unprotected stretch is marked only by two calls far apart. Someone who adds a continue or touches a shared member between them gets no help from the structure.

The list of clients has the same weakness. clientes_.push_back(&cli) is safe because the lock has just been taken, and std::erase(clientes_, &cli) is safe only because the single break happens while g is held. Nothing near the erase says so; there is just a comment about why the pointer must go before the client is destroyed. Both halves of the pairing rest on reading the control flow in between, and C++ expresses such pairs better with scoped objects.

For the loop I put the wait, the test of parar_, the removal from fila_ and the reading of userAgent_ and tempoLimiteMs_ into an inner block with its own std::unique_lock. The block ends right before Execute, so the closing brace is the release. It must remain a unique_lock and not become a lock_guard, because cv_.wait has to release and retake it. The variables p and req move in front of the block, since the download and the queued callback use them afterwards. TPedido has two plain integers, so I value-initialise p instead of leaving them indeterminate until the assignment.

For the list I add a small class, TInscricao, that enters the client on construction and removes it on destruction, taking the mutex each time. Two more bare blocks inside Trabalha() would also work and would be shorter. However, the removal would then still be a separate step at the bottom that a later early return could skip, which is exactly the pairing I want to get rid of. Making the lock and the list constructor arguments keeps the class local to this source file, so the declaration of TMosaicos does not change.

Declaration order matters here. The inscricao object is declared after cli, so it is destroyed first, and the pointer leaves clientes_ while the client still exists. The mutex is not recursive, so the destructor of TInscricao must not run with the lock held. It does not: the break leaves the inner block, which destroys g, before the function's own locals are destroyed.

Shutdown needs a closer look, because registration and the first wait no longer share one critical section. If parar_ becomes true between them, the wait predicate is already satisfied, so the worker breaks without waiting. If it becomes true after the inner block but before Execute, the situation is the same as today after g.unlock(): the client is listed, and THttpClient::Abort() also ends the next exchange. No new window opens in which a worker could miss the stop.

Take one request in fila_, with parar_ false and tempoLimiteMs_ at 15000. Under the present lines the worker pops it, sets all three time-outs to 15000, unlocks, downloads, posts the result and locks again; with the new lines it does the same work and sends the same request. The one difference is that p, req and the response r are now destroyed without the mutex held, whereas today they go after g.lock(). Now take an empty fila_ and parar_ turning true. Today the worker breaks with g held and erases &cli under it; afterwards it breaks, releases g, and the destructor of inscricao takes the mutex briefly to erase the same pointer.

Callers see no change: the map view still asks for tiles with Pede() and reads EmCurso() as before. A useful test would therefore pin down shutdown: destroy a TMosaicos while its workers are idle, and another while a fetch against a slow local server is under way, and check that both destructors return. A second test could request more tiles than there are workers and check that every one is delivered, which exercises repeated passes through the inner block.

@@ -14,6 +14,28 @@
 
 namespace platform::maps {
 namespace {
+
+// Keeps a client in the list for as long as this object lives, so that the list never holds a
+// destroyed client. Both ends take the lock, which the thread must not hold already.
+class TInscricao {
+public:
+  TInscricao(std::mutex& lock, std::vector<http::THttpClient*>& lista, http::THttpClient* cli)
+      : lock_(lock), lista_(lista), cli_(cli) {
+    std::lock_guard<std::mutex> g(lock_);
+    lista_.push_back(cli_);
+  }
+  ~TInscricao() {
+    std::lock_guard<std::mutex> g(lock_);
+    std::erase(lista_, cli_);
+  }
+  TInscricao(const TInscricao&) = delete;
+  TInscricao& operator=(const TInscricao&) = delete;
+
+private:
+  std::mutex& lock_;
+  std::vector<http::THttpClient*>& lista_;
+  http::THttpClient* cli_;
+};
 
 void Troca(std::string& s, const std::string& de, const std::string& para) {
   // The search resumes behind the inserted text, so a replacement is never itself searched.
@@ -93,19 +115,22 @@
 
 void TMosaicos::Trabalha() {
   http::THttpClient cli;
-  std::unique_lock<std::mutex> g(lock_);
-  clientes_.push_back(&cli);
+  // Declared after the client, so that it leaves the list before the client is destroyed.
+  const TInscricao inscricao(lock_, clientes_, &cli);
   for (;;) {
-    cv_.wait(g, [this] { return parar_ || !fila_.empty(); });
-    if (parar_) break;
-    TPedido p = std::move(fila_.front());
-    fila_.pop_front();
+    TPedido p{};
     http::THttpRequest req;
-    req.URL = p.url;
-    req.UserAgent = userAgent_;
-    req.Timeouts = {tempoLimiteMs_, tempoLimiteMs_, tempoLimiteMs_};
-    // Released for the download, so that painting never waits for the network.
-    g.unlock();
+    {
+      std::unique_lock<std::mutex> g(lock_);
+      cv_.wait(g, [this] { return parar_ || !fila_.empty(); });
+      if (parar_) break;
+      p = std::move(fila_.front());
+      fila_.pop_front();
+      req.URL = p.url;
+      req.UserAgent = userAgent_;
+      req.Timeouts = {tempoLimiteMs_, tempoLimiteMs_, tempoLimiteMs_};
+    }
+    // The download runs without the lock, so that painting never waits for the network.
     const http::THttpResponse r = cli.Execute(req);
     QImage img;
     // Any other reply leaves the picture null, which Chegou() records as a failure.
@@ -118,11 +143,7 @@
             if (vivo.lock()) Chegou(p.geracao, p.chave, std::move(img));
           },
           Qt::QueuedConnection);
-    g.lock();
   }
-  // The client is a local of this thread, so its pointer must leave the list before it is
-  // destroyed.
-  std::erase(clientes_, &cli);
 }
 
 void TMosaicos::Chegou(uint64_t geracao, uint64_t chave, QImage img) {
